The evolution engine tests the chart's receptivity terms and step actions against bare numbers. Terms are compared with mode 2 or 3 and link 1 or 2, actions with direction 1, and the bound 10 is repeated in each loop over them. A reader has to look up every code, and this is easy to misread because a term's link byte holds a delay when the term is a step duration. Make these tests say what they mean, and make the bounds follow the tables' size. Every receptivity value and every press or release must stay as it is today.

The code that reads a receptivity works on small byte codes taken straight from the chart's record. A term has a `Mode` and a `Lien`, an action has a `Sens`, and the present lines compare them with the literals 1, 2 and 3. The numbers are correct, but nothing at the point of use says that mode 3 is a step duration or that link 1 is OR.

The most awkward expression is `avant.Mode == 3 ? 2 : avant.Lien`. Its four parts come from two different codings: 3 is a mode, 2 is a link, and `Lien` is a link or a delay depending on the mode. The comment above it explains the rule, but the reader still has to match each number to the right coding. Just below, `lien == 1` and `lien == 2` need the same lookup again.

The bound 10 has a similar weakness. It appears in the range check of `Terme`, in the loop of `Evaluer` and in the two loops over a step's actions. The tables are arrays whose entry 0 is unused, so the bound is really the array's size minus one. Written as a literal, it gives no hint that the four occurrences depend on two table types, and a change of either type would leave them silently behind.

I give the codes names at the top of the unnamed namespace: `ModeNie`, `ModeDuree`, `LienOu`, `LienEt` and `SensAvant`. I name only the values that the engine tests. Mode 1 gets no name because no line compares with it: any mode other than the negated and the duration ones is read direct, and the comment beside the constants says so. The two bounds, `DernierTerme` and `DerniereAction`, are computed from `TReceptivite` and `TEtape`, and both still come to 10.

I considered an unscoped enumeration, which is how the program groups its other byte codes. The link rule, however, chooses between a named link and the stored `uint8_t`, and mixing an enumerator with an integer in a conditional expression draws a warning from some compilers. `constexpr uint8_t` constants have the same type as the fields, so the comparisons, the conditional and the `case` labels need no cast. The record's own declaration would also be a natural home for these names, but the engine's reading of them can be made clear locally without touching what every other user of the chart includes.

The double meaning of `Lien` deserves a function of its own rather than a better-named conditional inside the loop. `LienSuivant` takes a term and answers how it joins the next one: `LienEt` for a duration, otherwise the stored byte. The explanation about the delay moves there. The loop in `Evaluer` then becomes a `switch` over that answer, with a case for OR, a case for AND and a default that does nothing. The default makes visible something that the present `if` chain leaves implicit: a term with no link before it is not tested, while the loop still goes on to the next index.

Take a receptivity whose first term is `Objet` 5, `Mode` 3, `Lien` 1, and whose second is `Objet` 4, `Mode` 1, `Lien` 0, with component 4 existing and on, step 5 within `NbEtapes`, and the later terms empty. Suppose step 5 has a time of 0. Under the present lines the first term is `0 >= 1`, so `groupe` is false; the link is forced to 2, the second term is not tested, and the result is false. With the new lines `LienSuivant` returns `LienEt`, the AND case finds `groupe` false, and the result is false again. Had the byte 1 been taken as OR, the answer would have been true, which is exactly the misreading that the names should prevent. When the time reaches 1, both forms test the second term and give true.

In `Terme` I also straighten the way the value is obtained. Today `valeur` starts false and is assigned in two of three branches, while the middle branch returns. I put the deleted-component case first as an early return, then initialise `valeur` once as `terme.Objet == 0 || EtatComposant(terme.Objet, compter)`. The short circuit matters: `EtatComposant` must not be called for an empty term, and it is not called for one today either.

The negation needs care in that rewrite. A term with `Mode` 2 and `Objet` 200, where component 200 no longer exists, returns false today without being negated, and it still does because the early return comes before the negation. A term with `Mode` 2 and `Objet` 0 starts true and is negated to false, in both forms. The two comments now state these two rules, since they are easy to confuse.

The duration branch currently spells out `terme.Objet == 0 || terme.Objet > MaxEtapes` beside the comparison with `NbEtapes`. `EtapeValide` accepts 1 to `MaxEtapes`, so its negation covers precisely those two tests. I use it and keep the `NbEtapes` comparison next to it, so a duration on a step beyond the chart's count still reads false.

For the actions, the changes are confined to the loop bounds and to the direction, which becomes `a.Sens == SensAvant`. Any other `Sens` still presses backward. The skipping of empty actions and deleted components stays where it is, and so does the order of the presses. I also reword the comment after the receptivity loop, because "tenth" and "eleventh" would tie it to a number that the loop no longer mentions.

No caller has to change, since no signature does. The tests already compare `TesterTerme` with the recorded `Termes` for each index, which guards the mode handling. The cases worth pinning down are a duration term with a delay of 1 followed by another term, a negated empty term, a negated term on a missing component, and a term in the last position whose link byte is set. All four should give the same answers before and after.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The codes of the chart's record that the engine tests. A term whose Mode is neither of the two
+// below reads its component direct; an action whose Sens is not SensAvant presses backward.
+constexpr uint8_t ModeNie = 2;    // TTerme::Mode: the component's state, negated
+constexpr uint8_t ModeDuree = 3;  // TTerme::Mode: a step's running time, Lien being the delay
+constexpr uint8_t LienOu = 1;     // TTerme::Lien: OR with the next term
+constexpr uint8_t LienEt = 2;     // TTerme::Lien: AND with the next term
+constexpr uint8_t SensAvant = 1;  // TAction::Sens: forward
+
+// The last index of a receptivity's terms and of a step's actions; both count from 1.
+constexpr uint8_t DernierTerme = uint8_t(TReceptivite{}.size() - 1);
+constexpr size_t DerniereAction = TEtape{}.size() - 1;
+
 bool EtapeValide(uint8_t n) {
   return n >= 1 && n <= MaxEtapes;
 }
@@ -29,6 +41,12 @@
 // A step's running time lives in the Lien byte of its first action, which the chart file saves.
 uint8_t& Temps(uint8_t n) {
   return Etapes[n][1].Lien;
+}
+
+// How a term joins the next one. A step-duration term's byte is its delay, not a connector: it
+// always links by AND.
+uint8_t LienSuivant(const TTerme& terme) {
+  return terme.Mode == ModeDuree ? LienEt : terme.Lien;
 }
 
 // Activating "no step" (a successor the grid did not provide) writes nothing.
@@ -286,22 +304,17 @@
 
 // One term's value; `compter` false reads a timer's countdown without counting it down.
 bool Terme(uint8_t t, uint8_t j, bool compter) {
-  if (t > MaxTransitions || j < 1 || j > 10) return false;
+  if (t > MaxTransitions || j < 1 || j > DernierTerme) return false;
   const TTerme& terme = Transitions[t][j];
-  if (terme.Mode == 3) {
-    if (terme.Objet == 0 || terme.Objet > NbEtapes || terme.Objet > MaxEtapes) return false;
+  if (terme.Mode == ModeDuree) {
+    if (!EtapeValide(terme.Objet) || terme.Objet > NbEtapes) return false;
     return Temps(terme.Objet) >= terme.Lien;
   }
-  bool valeur = false;
-  if (terme.Objet == 0) {
-    valeur = true;
-  } else if (!ComposantValide(terme.Objet)) {
-    // A component deleted since the chart was written: no state to test.
-    return false;
-  } else {
-    valeur = EtatComposant(terme.Objet, compter);
-  }
-  return terme.Mode == 2 ? !valeur : valeur;
+  // A component deleted since the chart was written: no state to test, so false even negated.
+  if (terme.Objet != 0 && !ComposantValide(terme.Objet)) return false;
+  // A term that names no component is true before the negation.
+  const bool valeur = terme.Objet == 0 || EtatComposant(terme.Objet, compter);
+  return terme.Mode == ModeNie ? !valeur : valeur;
 }
 
 // The sum of products, each term's value kept in the transition's evaluation record.
@@ -319,18 +332,21 @@
   // AND is not tested at all, which matters for the timers it would count.
   bool somme = false;
   bool groupe = tester(1);
-  for (uint8_t j = 2; j <= 10; ++j) {
-    // A step-duration term's byte is its delay, not a connector: it always links by AND.
-    const TTerme& avant = Transitions[t][j - 1];
-    const uint8_t lien = avant.Mode == 3 ? 2 : avant.Lien;
-    if (lien == 1) {
-      somme = somme || groupe;
-      groupe = tester(j);
-    } else if (lien == 2) {
-      if (groupe) groupe = tester(j);
+  for (uint8_t j = 2; j <= DernierTerme; ++j) {
+    switch (LienSuivant(Transitions[t][j - 1])) {
+      case LienOu:
+        somme = somme || groupe;
+        groupe = tester(j);
+        break;
+      case LienEt:
+        if (groupe) groupe = tester(j);
+        break;
+      default:
+        // Nothing links this term to the one before: it is not tested.
+        break;
     }
   }
-  // The tenth term's operator has no eleventh term to join: it is ignored.
+  // The last term's operator has no term after it to join: it is ignored.
   ev.Evaluee = true;
   ev.Valeur = somme || groupe;
   return ev.Valeur;
@@ -381,18 +397,18 @@
   }
   const uint8_t n = ElementsGraf[e].Numero;
   if (Temps(n) < 255) ++Temps(n);
-  for (size_t k = 1; k <= 10; ++k) {
+  for (size_t k = 1; k <= DerniereAction; ++k) {
     const TAction a = Etapes[n][k];
     // An empty action does not end the list; one naming a deleted component presses nothing.
     if (a.Composant == 0 || !ComposantValide(a.Composant)) continue;
-    Appuyer(a.Composant, a.Sens == 1);
+    Appuyer(a.Composant, a.Sens == SensAvant);
   }
 }
 
 void DesactiverEtape(uint8_t n) {
   if (!EtapeValide(n)) return;
   Temps(n) = 0;
-  for (size_t k = 1; k <= 10; ++k) {
+  for (size_t k = 1; k <= DerniereAction; ++k) {
     const uint8_t composant = Etapes[n][k].Composant;
     if (composant == 0 || !ComposantValide(composant)) continue;
     Relacher(composant);
